discard_waiting() stores the datagrams waiting in the kernel before it throws them away. Each one that fits the queue's limits gets its own queue entry, with a copy of its data if it is short enough to be kept, and is cleared a moment later. Those that do not fit are counted in drops(), although the caller asked for them to go, so the count suggests that answers were lost to a full queue. Discarding should take the waiting datagrams from the kernel without storing them and leave drops() unchanged. Normal receiving must behave as it does today.

discard_waiting() starts with a call to drain() and then clears queue and sets queued_bytes to 0. But drain() is the receiving path. It reads batches with recvmmsg, applies the limits, builds a queued_datagram for each accepted message, copies the data into it if the length is at most largest_kept, and pushes it onto queue. All of that work is undone by the clear that follows.

The wasted work is the smaller problem. The larger one is the counter. drain() increments dropped whenever queue.size() has reached limit_datagrams or the new length would take queued_bytes past limit_bytes. During a discard the old entries are still in queue while the kernel is being emptied, so a full queue makes every waiting datagram count as a drop. drops() is documented as the datagrams lost because the queue was full, and these were not lost that way: the caller asked for them to be thrown away.

Two inputs show the difference. Suppose queue already holds 1,000,000 datagrams, which is limit_datagrams, and the kernel holds three more. Today discard_waiting() raises dropped by 3 and then empties queue. With the new code dropped keeps its value, and both places still end up empty. Now suppose queue is empty and 100 datagrams of 1000 bytes each are waiting. Today two recvmmsg calls return 64 and 36, 100,000 bytes are copied into the static buffers and again into 100 separate vectors, and all of them are freed at once. The new code makes the same two calls, returning 64 and 36, but gives the kernel nowhere to put data, so no data is copied and no entry is created.

Clearing queue before calling drain() would be the shortest remedy, and it would cure the example with the full queue. It would still copy and allocate for each accepted datagram, and a long enough run of waiting datagrams could still reach a limit and be counted. A flag passed to drain() would avoid that, but drain() is declared in the header, and a function that both fills the queue and pointedly does not fill it is awkward to read. What the two operations really share is setting up the message headers and calling recvmmsg, so I separate that part from what is done with the result.

That shared part becomes datagram_batch, a small struct in the anonymous namespace that holds the arrays of messages, vectors and senders. Its receive() resets each header, attaches buffers and sender addresses if it is given a buffer, calls recvmmsg and returns the number of datagrams. With a null pointer the headers stay zeroed, which means no data vector and no address. recvmmsg still removes one datagram from a UDP socket's queue per message in that case, because a datagram that does not fit is cut off and its remainder is not left behind for the next call.

receive() returns 0 both for an error and for an empty socket, whereas recvmmsg reports either of these as -1. drain() already treats every result of 0 or less as the end, so it loses nothing. With n equal to 0 its inner loop does not run, the comparison with batch_size holds, and it returns queued. A separate check before the inner loop is therefore no longer needed, and n can be unsigned throughout.

The rule for when to stop stays the same in both operations: a batch of fewer than batch_size datagrams means that the kernel's queue has been worked through. If exactly 64 are waiting, the first call returns 64, the second returns 0, and the loop ends. MSG_DONTWAIT remains among the flags, so that second call does not block. MSG_TRUNC remains as well, because drain() depends on msg_len being the real length of a datagram that did not fit.

For normal receiving I keep the order of the steps: the limit check comes first, then the entry is built with its length and sender, then the data is copied if it is short enough, and then queued_bytes grows. Only the places from which length, sender and data are read change, since the arrays now belong to the batch. The static buffers stay in drain(), the only user of them, and the three arrays still live on the stack as they do now. discard_waiting() does not call on_queued today and does not call it afterwards either.

A test should send more than one batch, for instance 100 datagrams, call discard_waiting(), and check that read() returns -1 and that drops() has the value it had before. It should then send one more datagram and check that this one arrives with its data and sender intact, which shows that the socket is still usable. A run of exactly 64 is worth a case of its own because it needs the extra call that finds nothing. Reaching limit_datagrams in a test is probably too expensive, so the counter in the full-queue case follows from the fact that discarding no longer touches dropped at all.

@@ -12,6 +12,31 @@
 namespace {
 constexpr unsigned batch_size = 64;
 constexpr std::size_t largest_kept = 2048;  // longer datagrams are kept as their length only
+
+// What one recvmmsg call takes from the kernel's queue.
+struct datagram_batch {
+    mmsghdr messages[batch_size];
+    iovec vectors[batch_size];
+    sockaddr_in senders[batch_size];
+
+    // Takes up to batch_size waiting datagrams and returns how many, 0 when there is none or on an error.
+    // `buffers` has room for batch_size times largest_kept bytes; when it is null, the datagrams are
+    // taken from the kernel all the same, but their bytes and senders are thrown away.
+    unsigned receive(int socket, std::uint8_t* buffers) {
+        for (unsigned i = 0; i < batch_size; ++i) {
+            messages[i] = {};
+            if (!buffers) continue;
+            vectors[i] = {buffers + i * largest_kept, largest_kept};
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+        }
+        // MSG_TRUNC: msg_len is the datagram's real length even when it did not fit.
+        const int n = recvmmsg(socket, messages, batch_size, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+};
 }  // namespace
 
 socket_queue::socket_queue(int socket, std::function<void(std::size_t)> on_queued)
@@ -29,36 +54,24 @@
 
 std::size_t socket_queue::drain() {
     static std::vector<std::uint8_t> buffers(batch_size * largest_kept);
-    mmsghdr messages[batch_size];
-    iovec vectors[batch_size];
-    sockaddr_in senders[batch_size];
+    datagram_batch batch;
     std::size_t queued = 0;
     for (;;) {
-        for (unsigned i = 0; i < batch_size; ++i) {
-            vectors[i] = {buffers.data() + i * largest_kept, largest_kept};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-        }
-        // MSG_TRUNC: msg_len is the datagram's real length even when it did not fit.
-        const int n = recvmmsg(socket, messages, batch_size, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (n <= 0) return queued;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t length = messages[i].msg_len;
+        const unsigned n = batch.receive(socket, buffers.data());
+        for (unsigned i = 0; i < n; ++i) {
+            const std::size_t length = batch.messages[i].msg_len;
             if (queue.size() >= limit_datagrams || queued_bytes + length > limit_bytes) {
                 ++dropped;
                 continue;
             }
-            queued_datagram d{{}, length, senders[i]};
-            const auto* bytes = static_cast<const std::uint8_t*>(vectors[i].iov_base);
+            queued_datagram d{{}, length, batch.senders[i]};
+            const auto* bytes = static_cast<const std::uint8_t*>(batch.vectors[i].iov_base);
             if (length <= largest_kept) d.data.assign(bytes, bytes + length);
             queued_bytes += d.data.size();
             queue.push_back(std::move(d));
             ++queued;
         }
-        if (static_cast<unsigned>(n) < batch_size) return queued;
+        if (n < batch_size) return queued;
     }
 }
 
@@ -68,7 +81,10 @@
 }
 
 void socket_queue::discard_waiting() {
-    drain();
+    // Not drain(): what is thrown away on request is neither stored first nor counted as dropped.
+    datagram_batch batch;
+    while (batch.receive(socket, nullptr) == batch_size) {
+    }
     queue.clear();
     queued_bytes = 0;
 }
